When a lock cannot be taken, the reason shown to the user can point the wrong way. A symbolic link or a socket under the lock file's name is reported with an unrelated system text, a missing folder reads as a missing file, and a failed status query claims that the file is not regular. A read-only lock file that a network file system refuses to lock reads as a bad file descriptor. The reason should name the actual obstacle in these cases, so the user knows what to fix. Which tries succeed, are busy or fail must not change.

The locking decisions are sound, but the explanation afterwards is weak. When the open fails, `tryLock()` stores `errno` in `m_failure` as it is, and `systemError()` turns such a number into whatever `strerror` says. Callers such as the feed refresh and the library lock pass `errorString()` straight into their own failure, so this text is probably all the user has to go on.

The clearest case is a name that something else occupies. If a socket has the lock file's name, Linux refuses the open with `ENXIO`, and `strerror` gives "No such device or address". If a symbolic link is there and the open does not follow it, which I take to be the intention here, the error is `ELOOP` and the text is "Too many levels of symbolic links", although there is one link and no loop. `kNotARegularFile` already exists for this situation, but it is only set after an open that succeeded. I want a failed open to reach it too, by asking `lstat` what has the name. With that, both the socket and the link store `kNotARegularFile` instead of `ENXIO` or `ELOOP`.

I prefer `lstat` to a mapping from error numbers, because `ELOOP` is ambiguous: a real loop among the parent folders gives the same number. In that case `lstat` fails as well, so the original error is kept, and its text is then correct. `errno` has to be saved before the `lstat` call, which may overwrite it. A folder under the name is left out on purpose, since "Is a directory" is already more precise than saying that it is not a regular file. One visible side effect is that a device the user may not open now counts as not regular instead of "Permission denied". That is the more useful answer, because granting permission would not make it a lock file.

The `fstat` check has the opposite fault. It joins a failed call and a non-regular mode in one condition, and both store `kNotARegularFile`. If `fstat` fails with `EIO`, the user is told that the file is of the wrong kind, when the system is reporting an input/output error. Splitting the condition lets the failed call keep its own `errno`, while the mode check stores what it stores today.

A missing folder is a matter of wording. The class promises to create the lock file when it is missing, so "No such file or directory" for `ENOENT` sends the user looking for a file that need not exist. `ENOTDIR` means that part of the path is not a folder, which comes to the same thing. I handle both in `systemError()` with one translated sentence about the folder. `m_failure` still holds the plain error number, so it keeps to the meaning the header gives it, and the sentence is translated when it is asked for. The translation catalogues probably need an entry for it; until then the English source text appears.

The last case is a lock file opened only for reading. NFS on Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF`. The present code stores that, and the user reads "Bad file descriptor". `openLockFile()` already reports through `refusal` why writing was refused, so I can store that number instead, for example `EACCES` with "Permission denied". I do this only when `error` is `EBADF` and `refusal` is not zero; any other `flock` error is stored unchanged. The comment that says such a file still serves needs the same exception.

None of this affects the results. Every path I touch returns `Result::Failed` today and still does, and the numbers that `lockingUnsupported()` looks for, `ENOLCK` and `EOPNOTSUPP`, are not among those I substitute after `flock`. The single instance code, which asks that question, should therefore behave as before for these failures.

Tests should put a symbolic link to an ordinary file, and then a socket, under the lock name, and expect `Failed` with the reason about a regular file. A path in a missing folder, and one that runs through an ordinary file, should both give the folder sentence. A folder under the name should keep the system's text. The `EBADF` case needs a network mount and the `fstat` failure a faulty one, so I would check those two by reading.

@@ -20,8 +20,12 @@
 // somebody else keeps winning.
 constexpr int kOpenAttempts = 8;
 
+// The system's own words for the error, except where they would send the user looking for the
+// wrong thing: a missing lock file is made, so what is missing then is the folder to make it in.
 QString systemError(int error)
 {
+    if (error == ENOENT || error == ENOTDIR)
+        return QCoreApplication::translate("Orvanel", "The folder it belongs in does not exist.");
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -37,7 +41,9 @@
 constexpr int kNoFileToRead = -2;
 
 // The lock is taken on an open file, whatever the open's mode: a lock file this user may only read
-// (left by a run as another user, or on a read-only mount) still serves.
+// (left by a run as another user, or on a read-only mount) still serves, except where the file
+// system locks only what is open for writing, as NFS does. *refusal says why writing was refused;
+// it is left alone when it was not.
 int openLockFile(const QByteArray &native, int *refusal)
 {
     // Close-on-exec keeps a started core from inheriting, and so outliving us with, the lock.
@@ -52,6 +58,15 @@
     // Without a file to read, why it could not be made is the reason worth telling.
     errno = *refusal;
     return readOnly;
+}
+
+// Whether a symbolic link, a socket, a device or the like has the name. The system refuses to open
+// some of these with an error that does not tell what is in the way. A folder is not counted: the
+// system's text for it is plain enough.
+bool otherKindHasName(const QByteArray &native)
+{
+    struct stat named {};
+    return ::lstat(native.constData(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode);
 }
 
 } // namespace
@@ -105,11 +120,17 @@
         }
         fileSeen = true;
         if (descriptor < 0) {
-            m_failure = errno;
+            const int error = errno;
+            m_failure = otherKindHasName(native) ? kNotARegularFile : error;
             return Result::Failed;
         }
         struct stat opened {};
-        if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(descriptor, &opened) != 0) {
+            m_failure = errno;
+            ::close(descriptor);
+            return Result::Failed;
+        }
+        if (!S_ISREG(opened.st_mode)) {
             m_failure = kNotARegularFile;
             ::close(descriptor);
             return Result::Failed;
@@ -123,7 +144,9 @@
                 return Result::Busy;
             if (error == EINTR)
                 continue;
-            m_failure = error;
+            // The descriptor is bad only for being read-only: what kept us from writing is the
+            // reason the user can do something about.
+            m_failure = error == EBADF && refusal != 0 ? refusal : error;
             return Result::Failed;
         }
         struct stat named {};
